The position dialog tests handle failures poorly. When an expected position is missing from the grid, the fill table stops with a bare subscript error that names no case, and the later cases never run. A wrong answer in the typed-quantity table prints only the text, not the capacity or free space it was tried against. An unexpected or missing prompt in the acceptance table does not say which case it belongs to. Also, nothing here checks that CargaYAcepta, when its load fails, passes the error on and leaves 0 and two empty lists. Please make these failures identifiable and cover that contract.

The fill table reads each expected quantity with t.cantidad(t.fila(...)) in a single expression. The fixture's fila starts its result at -1 and returns that when the position is not found, and the in-memory grid throws a RuntimeError for a negative row. The text streamed after EXPECT_EQ, which holds c.nombre and the position, is therefore never used in the situation where it would help most.

Take a case that expects position X with quantity 3, and suppose a regression stops the dialog from listing X. Under the present lines fila gives -1, the cell read throws error 9, "Subscript out of range", and the exception leaves the test body. The report names the test but neither the case nor X, and the remaining cases do not run. With the row looked up first, the same regression reports the case name, "position X" and "not in the grid". The loop then goes on to the next position, the total is still compared, and the later cases still run.

I test for a row below 1 rather than for exactly -1, because row 0 holds the titles and is no valid answer for a position either. I use ADD_FAILURE with continue instead of ASSERT_GE, since a fatal assertion would name the case but still end the whole table. Wrapping the loop in a try block would also keep the later cases alive, but it would report a subscript error where the real finding is a missing position.

The typed-quantity check has a smaller version of the same weakness. Each case sets its own capacity and free space, yet the failure prints only c.texto in quotes. If "-1" is tried once with capacity 10 and once with capacity 0, both failures read "-1", and the reader has to guess which rule broke. Printing the capacity and the free space next to the text settles it: the second failure reads "-1", capacity 0, free 5 when libre is 5. The comparison itself stays as it is.

In the acceptance table the explicit expectations already stream c.nombre, but the script behind ScopedPrompts raises failures of its own. It fails the test on a prompt it was not told to expect, and its destructor checks that every expected prompt was shown. Neither failure can know the table's case. SCOPED_TRACE(c.nombre) attaches the name to any failure raised while it is in scope. It has to be declared before p, because locals are destroyed in reverse order: p's closing check then runs while the trace is still active. Declared after p, the trace would be gone by the time a missing prompt is reported.

The remaining gap is in coverage rather than in messages. The dialog's interface promises that CargaYAcepta, when its load fails, leaves 0 and two empty lists and lets the error reach the caller. This matters because the automatic proposal shows no window: a caller that handles the error and then reads a stale quantity or stale lists could take them for a real placement. The fixture already has a falla switch that makes reading the candidate rows throw a ProviderFailure, so no new support code is needed.

I pin the contract down with two causes, since they probably fail at different stages of the load. In the first, the candidate rows cannot be read and the caller must receive ProviderFailure. In the second, the lists are "|A|B|" and "|4|", one quantity short, and the caller must receive SubscriptOutOfRange. Both start with a requested quantity of 5 and lists that are not empty, so finding 0 and "" afterwards proves that they were cleared and not merely never set.

The checks on the cleared outputs come after the try block, so they also run if no error arrives. A missing error is recorded with ADD_FAILURE and the case name, which lets the second cause run even when the first one misbehaves. I compare the error number and not its description, because the number is what procedures test by value. Only the tests change, so the dialog behaves as before, and no existing check is dropped or loosened.

@@ -202,8 +202,16 @@
         t.d.Posiciones = QString::fromLatin1(c.posicionesLinea);
         t.d.Cantidades = QString::fromLatin1(c.cantidadesLinea);
         t.d.Carga();
-        for (const auto& [id, cantidad] : c.esperadas)
-            EXPECT_EQ(t.cantidad(t.fila(QString::fromLatin1(id))), cantidad) << c.nombre << ", position " << id;
+        for (const auto& [id, cantidad] : c.esperadas) {
+            const int fila = t.fila(QString::fromLatin1(id));
+            // Reading the cell of a missing row throws, which would end the table without naming
+            // the case.
+            if (fila < 1) {
+                ADD_FAILURE() << c.nombre << ", position " << id << ": not in the grid";
+                continue;
+            }
+            EXPECT_EQ(t.cantidad(fila), cantidad) << c.nombre << ", position " << id;
+        }
         // With no candidates, the remainder sits in the empty row and the total read back is 0.
         EXPECT_DOUBLE_EQ(t.d.CantidadEnGrilla(), c.total) << c.nombre;
     }
@@ -320,7 +328,8 @@
         // The balance is the capacity minus libre, so the free space equals libre.
         t.datos.posicion("P", c.capacidad, c.capacidad - c.libre);
         t.d.Carga();
-        EXPECT_EQ(t.d.RechazoCantidad(1, QString::fromLatin1(c.texto)), c.mensaje) << "\"" << c.texto << "\"";
+        EXPECT_EQ(t.d.RechazoCantidad(1, QString::fromLatin1(c.texto)), c.mensaje)
+            << "\"" << c.texto << "\", capacity " << c.capacidad << ", free " << c.libre;
     }
 }
 
@@ -357,6 +366,8 @@
         t.d.ePermiteModificarCantidadesParaArriba = c.arriba;
         t.d.ePermiteModificarCantidadesParaAbajo = c.abajo;
         t.d.eProposicionAutomatica = c.automatica;
+        // Before the script, so that its closing check for prompts never shown names the case too.
+        SCOPED_TRACE(c.nombre);
         ScopedPrompts p;
         // A request above 10 means less was informed than requested.
         const QString primera = c.pedida > 10 ? menos : mas;
@@ -410,6 +421,38 @@
     EXPECT_EQ(t.d.Cantidades, "");
 }
 
+TEST(PositionDialogAcceptance, AFailedLoadReachesTheCallerAndLeavesNoAnswer)
+{
+    struct Caso {
+        const char* nombre;
+        bool falla;
+        const char* cantidades;
+        int numero;
+    } casos[] = {
+        {"the candidate rows cannot be read", true, "|4|1|", errnum::ProviderFailure},
+        {"fewer quantities than positions", false, "|4|", errnum::SubscriptOutOfRange},
+    };
+    for (const auto& c : casos) {
+        Dialogo t;
+        t.datos.posicion("A", 6);
+        t.datos.falla = c.falla;
+        t.d.eProposicionAutomatica = true;
+        t.d.eCantidadPedida = 5;
+        t.d.Posiciones = QStringLiteral("|A|B|");
+        t.d.Cantidades = QString::fromLatin1(c.cantidades);
+        try {
+            t.d.CargaYAcepta();
+            ADD_FAILURE() << c.nombre << ": no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.numero) << c.nombre;
+        }
+        // Nothing is left that the caller could take for a placement.
+        EXPECT_EQ(t.d.eCantidadPedida, 0) << c.nombre;
+        EXPECT_EQ(t.d.Posiciones, "") << c.nombre;
+        EXPECT_EQ(t.d.Cantidades, "") << c.nombre;
+    }
+}
+
 TEST(PositionDialogAcceptance, CancelReturnsZeroAndEmptyLists)
 {
     Dialogo t;
